The title and the two axis labels of a figure are each written on one line, however long they are. In a narrow figure, a long title runs past the right edge. A long axis label runs past the sides, or past the top and bottom for the value axis, and the ends are cut off on the page. Readers then lose part of what the figure says it shows. Long titles and axis labels should be broken between words into lines of similar length, and the figure should grow to hold them. Figures whose title and labels already fit must look exactly as they do now.

The title is written as a single `<text>` element that starts at `kLeft`, which is 66, with its baseline at 16. The axis labels are also single `<text>` elements. One is centred under the plot and the other is rotated by -90 degrees and centred on the plot height. Nothing in `frame_of` looks at the length of these three strings, so the layout is the same for a label of five characters and one of eighty.

SVG text does not wrap by itself, and browsers normally clip an inline `<svg>` at its own box. The figure's width is `kLeft + plot_width + kRight`, and the plot can be as narrow as `kMinPlotWidth`, 220 px. That makes a figure of 302 px, with only 236 px between the start of the title and the right edge.

Take the title "Probability of preferring the new design" over three categories. It has 40 characters, and at an estimated 7.5 px per bold 13 px character it needs about 300 px. Under the present lines it starts at 66 and ends near 366 in a figure 302 px wide, so the last words are lost. With the new lines, 236 px holds 31 characters, so the title becomes "Probability of preferring" and "the new design".

The value-axis label has the same problem turned on its side. "Estimated share of visits to the left arm" has 41 characters, about 287 px at 7 px each. In a figure with one series the plot area runs from 32 to 202, so the label is centred at 117 and starts more than 20 px above the top edge. With the new lines it becomes "Estimated share of" and "visits to the left arm", which fit easily.

I choose wrapping over the alternatives that the code suggests. Widening the figure to suit its longest text would stretch a plot of three categories for the sake of its title. Shrinking the font would make figures on one page inconsistent and soon unreadable. Cutting the text with an ellipsis would hide exactly the words that the reader needs. The legend already moves entries to a new line on an estimated width, so estimating text width is an accepted technique here, and I follow it.

The decision belongs in `frame_of`, because extra lines move everything else. A second title line pushes down the legend and the plot, and a second category-axis line adds height below. I therefore store the lines of all three texts in `Frame`, and the drawing code only reads them. They are `std::string_view`s into the chart's own strings. That is safe because the `Frame` is a local of `append_chart_svg`, and the chart it refers to outlives it.

The value-axis label is the awkward one. After the rotation, a line further down in the text's own coordinates is a line further right in the figure, towards the tick labels. Extra lines therefore need a wider left margin. `kLeft` is a constant used by `Frame::x`, `Frame::across`, the legend start, the grid, the ticks and the axis line. I give `Frame` a `left` member, equal to `kLeft` for a one-line label and 14 px more for each further line, and use it in all of those places. Missing one of them would leave the marks and the axis out of step.

The room for each text follows from where it stands. The title may use the plot width plus `kRight`. The category-axis label is centred on the plot, so it may reach `kRight` past each side. For the value-axis label I take the plot height plus the 32 px that lie above the plot even without a legend, counted on both sides. With a legend there is a little more space above, so a label just over 33 characters wraps slightly sooner than it strictly must. In return, the choice does not depend on the legend, whose positions themselves depend on the left margin.

Filling each line as far as it goes often leaves one short word alone at the end, which looks poor in a centred label. I first fill greedily to learn how few lines are needed, and then narrow the limit one character at a time for as long as the number of lines stays the same. For the title above, greedy filling at 31 gives lines of 29 and 10 characters, while narrowing ends at 25 and gives lines of 25 and 14. These strings are short, so the repeated filling costs practically nothing.

Widths are counted in characters rather than bytes, because an accented or Greek letter takes two bytes in UTF-8 but is drawn once. Bytes that continue a character are skipped in the count. Breaks fall only at spaces, so a multi-byte character is never split before it reaches `append_escaped`.

Some edge cases need care. A single word wider than its line gets a line to itself, in the same way that the legend gives an oversized entry its own line. Breaking inside a word without hyphenation rules would read worse. An empty text, or one made only of spaces, stays as one line, so the first line always exists and the count of further lines never goes below zero. Text that fits is returned exactly as given, with any double spaces intact.

In the output, the first line stays directly inside the `<text>` element, and each further line is a `<tspan>` with its own `x` and a `dy`. The `x` restarts the line at the title's left edge, at the centre of the plot, or at 0 for the rotated label. A text that fits produces no `<tspan>`, and all the positions come out as before, so such a figure is the same byte for byte. The `<title>` element used by assistive technology keeps the full title in one piece.

The sizes can be checked by hand. With a two-line title the title area grows from 24 to 40 px, so the plot of a single-series figure starts at 48 instead of 32. With upright category labels and a one-line label below, the height goes from 248 to 264. With a two-line value-axis label the plot starts at 80 instead of 66, and the 302 px figure becomes 316 px wide. The last line of the category-axis label stays 8 px above the bottom edge, as its only line does today.

The report page calls `append_chart_svg` with the same arguments, so nothing changes for it beyond larger figures where the text is long. A test should pin down that a short title and short labels produce no `<tspan>`, and that the 40-character title gives the two lines above with a plot that starts 16 px lower. It should also check that a two-line value-axis label moves the first category and the axis line by the same 14 px. A label with accented letters right at the limit would guard the character count.

@@ -1,6 +1,7 @@
 /*
  * Renders a Chart as one inline SVG string and as a plain-text alternative. frame_of runs first
- * and works out the layout: category slot width, legend positions, the plot area, and both axes'
+ * and works out the layout: the lines that the title and the axis labels are broken into, category
+ * slot width, legend positions, the left margin, the plot area, and both axes'
  * ranges and round ticks from nice_ticks. The drawing helpers only read that Frame.
  * append_chart_svg gives each series a colour, then writes the title and the text alternative, the
  * legend, the axes and the marks, in fixed layers so that points end up on top. Every coordinate
@@ -19,12 +20,16 @@
 namespace {
 
 // Geometry of a figure, in pixels.
-constexpr double kLeft = 66.0;       ///< room for the value axis, its ticks and its label
+constexpr double kLeft = 66.0;       ///< room for the value axis, its ticks and a label of one line
 constexpr double kRight = 16.0;
-constexpr double kTitleHeight = 24.0;
+constexpr double kTitleHeight = 24.0;  ///< of a title of one line
+constexpr double kTitleLine = 16.0;    ///< from one line of the title to the next
+constexpr double kLabelLine = 14.0;    ///< from one line of an axis label to the next
+constexpr double kTitleChar = 7.5;     ///< estimated width of a character of the title (13 px, bold)
+constexpr double kLabelChar = 7.0;     ///< estimated width of a character of an axis label (12 px)
 constexpr double kLegendHeight = 18.0;
 constexpr double kPlotHeight = 170.0;
-constexpr double kBottom = 46.0;     ///< room for upright category labels and the axis label
+constexpr double kBottom = 46.0;     ///< room for upright category labels and an axis label of one line
 constexpr double kMinPlotWidth = 220.0;
 constexpr double kNumericPlotWidth = 300.0;  ///< of a figure with numbers across
 constexpr double kInset = 12.0;  ///< between the ends of a numeric axis across and its first and last tick
@@ -85,6 +90,73 @@
   out += '"';
 }
 
+/// The number of characters in UTF-8 text.
+std::size_t characters(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+  }));
+}
+
+/// The words of `text` filled into lines of at most `most` characters.
+std::vector<std::string_view> filled(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The first word is taken whatever its length, so a word longer than a line gets a line to
+    // itself.
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    for (;;) {
+      const std::size_t next = text.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;
+      const std::size_t next_end = std::min(text.find(' ', next), text.size());
+      if (characters(text.substr(start, next_end - start)) > most) break;
+      end = next_end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a break belong to neither line.
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+/// The lines on which a title or an axis label is written when there are `room` pixels for each:
+/// always at least one. The lines point into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, double room, double char_width) {
+  std::size_t most = static_cast<std::size_t>(room / char_width);
+  // Text that fits is kept exactly as given, and so is text without any word.
+  if (characters(text) <= most || text.find_first_not_of(' ') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines = filled(text, most);
+  // Full lines often leave a lone word on the last one. The limit is lowered for as long as the
+  // number of lines stays the same, which makes the lines similar in length.
+  while (most > 1) {
+    --most;
+    std::vector<std::string_view> narrower = filled(text, most);
+    if (narrower.size() > lines.size()) break;
+    lines.swap(narrower);
+  }
+  return lines;
+}
+
+/// The pixels that the lines after the first one take up.
+double below_first(const std::vector<std::string_view>& lines, double step) {
+  return static_cast<double>(lines.size() - 1) * step;
+}
+
+/// Appends the content of a <text> element: the first line where the element stands, and each
+/// further line at `x`, `step` pixels below the line before it.
+void append_lines(std::string& out, const std::vector<std::string_view>& lines, double x, double step) {
+  append_escaped(out, lines.front());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    out += "<tspan";
+    attr(out, "x", x);
+    attr(out, "dy", step);
+    out += '>';
+    append_escaped(out, lines[k]);
+    out += "</tspan>";
+  }
+}
+
 /// The decimals a tick label needs for steps of `step`.
 int tick_decimals(double step) {
   // The step's power of ten sets the decimals: a step of 50 gives 0, 0.2 gives 1 and 0.05 gives 2.
@@ -110,16 +182,21 @@
   double x_lo = 0.0;     ///< value across at the first tick
   double x_hi = 1.0;     ///< value across at the last tick
   std::vector<double> x_ticks;
-
-  // This is the centre of a category's slot; with a 48 px slot, category 0 sits at 90 and category
-  // 1 at 138.
-  double x(double category) const { return kLeft + (category + 0.5) * slot; }
+  double left = kLeft;  ///< left edge of the plot area
+  // The lines of the title and the axis labels; they point into the Chart's own strings.
+  std::vector<std::string_view> title;
+  std::vector<std::string_view> x_label;
+  std::vector<std::string_view> y_label;
+
+  // This is the centre of a category's slot; with a 48 px slot and a value-axis label of one line,
+  // category 0 sits at 90 and category 1 at 138.
+  double x(double category) const { return left + (category + 0.5) * slot; }
   /// Where a value across is drawn, on numeric axes.
   double across(double v) const {
     // Maps x_lo..x_hi onto the plot width less kInset at each side, and outside values are clamped
     // to the ends. In a 382 px figure, x_lo lands at 78 and x_hi at 354.
     const double right = width - kRight - kInset;
-    return kLeft + kInset + (right - kLeft - kInset) * (std::clamp(v, x_lo, x_hi) - x_lo) / (x_hi - x_lo);
+    return left + kInset + (right - left - kInset) * (std::clamp(v, x_lo, x_hi) - x_lo) / (x_hi - x_lo);
   }
   /// Where a mark is drawn across.
   double at(const ChartMark& m) const { return numeric ? across(m.x) : x(m.category); }
@@ -202,18 +279,29 @@
     f.x_hi = f.x_ticks.back();
     if (!(f.x_hi > f.x_lo)) f.x_hi = f.x_lo + 1.0;
   }
-  f.width = kLeft + plot_width + kRight;
+  // The title starts at the plot's left edge and may run up to the figure's right edge: 236 px, or
+  // 31 characters, over the narrowest plot.
+  f.title = wrapped(c.title, plot_width + kRight, kTitleChar);
+  // The label below is centred on the plot, so it may reach past the plot by kRight on both sides.
+  f.x_label = wrapped(c.x_label, plot_width + 2.0 * kRight, kLabelChar);
+  // The rotated label is centred on the plot's height. It may reach past the plot by the room that
+  // is there even under a title of one line and without a legend.
+  f.y_label = wrapped(c.y_label, kPlotHeight + 2.0 * (kTitleHeight + 8.0), kLabelChar);
+  // Further lines of the rotated label lie to the right of its first, so they widen the left margin.
+  f.left = kLeft + below_first(f.y_label, kLabelLine);
+  f.width = f.left + plot_width + kRight;
+  const double title_height = kTitleHeight + below_first(f.title, kTitleLine);
   // Legend entries side by side, on as many lines as they need.
-  double x = kLeft;
-  double y = kTitleHeight + 10.0;
+  double x = f.left;
+  double y = title_height + 10.0;
   for (const ChartSeries& s : c.series) {
     // A legend entry's width is estimated as the swatch, about 6.4 px per character of the name,
     // and a gap.
     const double w = 16.0 + 6.4 * static_cast<double>(s.name.size()) + 18.0;
     // An entry wraps only when it is not the first on its line, so an entry wider than the figure
     // still gets a line to itself.
-    if (x > kLeft && x + w > f.width) {
-      x = kLeft;
+    if (x > f.left && x + w > f.width) {
+      x = f.left;
       y += kLegendHeight;
     }
     f.legend.emplace_back(x, y);
@@ -221,7 +309,7 @@
   }
   // The legend is drawn only for two or more series. A single series puts the plot just under the
   // title; otherwise the plot starts one legend line below the last line of entries.
-  f.top = c.series.size() > 1 ? y + kLegendHeight : kTitleHeight + 8.0;
+  f.top = c.series.size() > 1 ? y + kLegendHeight : title_height + 8.0;
   f.bottom = f.top + kPlotHeight;
   // Slanted labels need room in proportion to their length, capped at 24 characters: a longest
   // label of 10 characters gives 52 px, plus 28 px for the axis label. Upright labels get 18 + 28
@@ -229,6 +317,8 @@
   const double labels = f.slanted ? 6.0 + std::min<double>(static_cast<double>(longest), 24.0) * 4.6 : 18.0;
   f.height = f.bottom + labels + 28.0;
   if (f.height < f.bottom + kBottom) f.height = f.bottom + kBottom;
+  // The room so far holds one line of the axis label; further lines add their own.
+  f.height += below_first(f.x_label, kLabelLine);
   double lo = 0.0;
   double hi = 1.0;
   value_range(c, lo, hi);
@@ -278,7 +368,7 @@
   out += "<path stroke=\"#ddd\" d=\"";
   for (double t : drawn) {
     out += 'M';
-    px(out, kLeft);
+    px(out, f.left);
     out += ' ';
     px(out, f.y(t));
     out += 'H';
@@ -287,7 +377,7 @@
   out += "\"/><g class=\"axis y\" font-size=\"11\" text-anchor=\"end\">";
   for (double t : drawn) {
     out += "<text class=\"tick\"";
-    attr(out, "x", kLeft - 6.0);
+    attr(out, "x", f.left - 6.0);
     attr(out, "y", f.y(t) + 4.0);
     out += '>';
     append_fixed(out, t, decimals);
@@ -299,7 +389,7 @@
   out += "<path stroke=\"";
   out += kInk;
   out += "\" d=\"M";
-  px(out, kLeft);
+  px(out, f.left);
   out += ' ';
   px(out, f.bottom);
   out += 'H';
@@ -349,18 +439,20 @@
     out += "</text>";
   }
   out += "</g><text class=\"axis-label x\" font-size=\"12\" text-anchor=\"middle\"";
-  attr(out, "x", kLeft + (right - kLeft) / 2.0);
-  attr(out, "y", f.height - 8.0);
+  const double middle = f.left + (right - f.left) / 2.0;
+  attr(out, "x", middle);
+  // The last line of the label sits 8 px above the bottom edge, however many there are.
+  attr(out, "y", f.height - 8.0 - below_first(f.x_label, kLabelLine));
   out += '>';
-  append_escaped(out, c.x_label);
-  // The value-axis label is rotated to read upward and is centred on the plot height, 14 px from
-  // the left edge.
+  append_lines(out, f.x_label, middle, kLabelLine);
+  // The value-axis label is rotated to read upward and is centred on the plot height, its first
+  // line 14 px from the left edge. Within the rotation, a line further down is one further right.
   out += "</text><text class=\"axis-label y\" font-size=\"12\" text-anchor=\"middle\" transform=\"translate(";
   px(out, 14.0);
   out += ' ';
   px(out, (f.top + f.bottom) / 2.0);
   out += ") rotate(-90)\">";
-  append_escaped(out, c.y_label);
+  append_lines(out, f.y_label, 0.0, kLabelLine);
   out += "</text>";
 }
 
@@ -675,10 +767,10 @@
   out += "-d\">";
   append_escaped(out, chart_text(chart));
   out += "</desc><text class=\"chart-title\" font-size=\"13\" font-weight=\"bold\"";
-  attr(out, "x", kLeft);
+  attr(out, "x", f.left);
   attr(out, "y", 16.0);
   out += '>';
-  append_escaped(out, chart.title);
+  append_lines(out, f.title, f.left, kTitleLine);
   out += "</text>";
   legend(out, chart, f, colours);
   axes(out, chart, f);
